In the 3D spatial view, the picture plane's height and opacity can be changed only with the wheel, one unit per notch. Once the plane has a height, nothing puts it back on the surface's highest point, and a turned scene cannot be returned to its starting orientation. Users who have clicked the view should be able to press Page Up and Page Down to step opacity by ten, or height with Control or Shift. Home should restore orientation, height and opacity, and Control or Shift with Home the automatic height alone. Wheel behaviour, and Alt or Meta combinations, should stay as they are.

The view already receives key events. Its focus policy is `Qt::ClickFocus`, and `event` hands each key press and release to `PreTranslateMessage`. That function returns false, so a key such as Page Up goes straight on to `CGLEnabledView::event` and changes nothing in the scene. The only route to the plane's values is `wheelEvent`, which calls `StepWheel` with the number of whole notches.

The lack of a way back comes from how the height is stored. In `DrawPicturePlane`, a height of -1 means that no height is chosen yet, and the first plane drawn replaces it with `m_fMaxHeight * 100`, truncated and clamped to 0 to 100. `StepWheel` clamps its result to 0 to 100 as well, so neither function ever produces -1 again. After the first plane, the height is a fixed number, even if the surface below it later changes.

Two examples show the difference. With an opacity of 75, Page Up leaves 75 today. With the new handling it calls `StepWheel` with 10 steps, so the opacity becomes 85, a second press gives 95, and a third is clamped to 100. For the height, suppose that the wheel has moved it to 80 while `m_fMaxHeight` is 0.5. Control with Home does nothing today. Afterwards it stores the automatic value, and the next plane drawn computes 50 and sits on the surface again.

I reuse `StepWheel` for the page keys instead of writing a second clamp. It takes a signed step count and a flag for height or opacity, which is what a key press needs, and it already renders a frame. The rule that Control or Shift selects the height currently stands inline in `wheelEvent`. I move it into a small helper, `MovesPlaneHeight`, so that the wheel and the keys cannot drift apart. The wheel's result for any modifier combination is unchanged.

The choice of keys needs some care. The owner, `CSpatialView`, uses arrow keys to move the overlay in its reposition mode, and an unhandled key in this child probably propagates to it. Taking the arrows here would therefore risk breaking that mode. Page Up, Page Down and Home avoid the conflict. Plus and minus would be awkward, because plus needs Shift on many keyboard layouts, and Shift already means height in this view.

I put the handling in `event` and not in `PreTranslateMessage`. The latter is documented as keeping the modifier state and letting the event go on, and its callers may rely on the false result. It still runs first for both presses and releases, so the Control and Shift flags are tracked as before. Only a key press can act on the scene. Releases of the new keys continue to the base, and auto-repeat while Page Up is held simply steps again.

The new keys follow the same condition as the wheel: there must be an owner, and `ShownScan` must yield a scan. Without either, the key goes to the base class as it does today. When the key is used, I accept the event and return true, so that it does not propagate to the owner as well. This is the one change a parent widget could notice. Combinations with Alt or Meta are not recognised as scene keys, which leaves them to whatever else in the window handles them.

Plain Home also has to restore the trackball. `CBallController` offers no reset operation, and its header is not part of this work, but it is an ordinary value with a default constructor. Assigning a fresh one restores the starting rotation together with the object axes, which otherwise follow the scene after each drag. A fresh controller has a window size of 1 by 1, though, so pointer positions would map wrongly until the next resize. I therefore pass it the viewport's width and height immediately afterwards.

Those two values are 0 until the base has set up a viewport, and the controller divides by its window size. I skip the call unless both are positive, in which case the default size stays until the scene is first resized. I expect the viewport size to match what `ResizeScene` receives, because the base most likely records it there, but that still has to be checked against the base's implementation.

Home can also arrive while the left button is down. Replacing the controller in the middle of a drag would discard the drag's start while `m_bCaptured` is still true, and the later release would end a drag that the new controller never began. In that case I leave the ball alone and restore only the plane's values. A user who wants the starting orientation releases the button and presses Home again. Both forms of Home also clear `m_nWheelRest`, so a partial wheel turn from before the reset does not add to the next one.

The value -1 now has a second user, so I name it `kAutomaticPlaneHeight` and compare against that name in `DrawPicturePlane`. If no plane is drawn in the frame after Home, the height simply remains automatic until one is. Stepping from the automatic value works as it does for the wheel: one Page Up with Control gives 9, and one Page Down clamps to 0. The comments on focus, on the step size and at the head of the source also need to mention the keys.

Tests should send key presses to a view whose owner shows a scan. They should pin 75 to 85 for Page Up, the clamps at 0 and 100, and Shift or Control moving `GetPlaneHeight` while `GetPlaneOpacity` stays. After a drag, Home should give the same current matrix as a new controller, and a further drag should behave as it does on a fresh view of that size. Control with Home should keep the rotation and opacity. A press with no scan, or with Alt held, should leave all of these values as they were.

@@ -6,7 +6,8 @@
  * set. Messages from the message thread reach Target, which records each id and either redraws or
  * starts a one-shot timer that marks the texture dirty and redraws. A left drag turns the
  * trackball, a right release opens the owner's context menu, and the wheel steps the plane's
- * height or opacity within 0 to 100.
+ * height or opacity within 0 to 100. Page Up and Page Down step the same values by ten, and Home
+ * puts the scene back to its starting orientation, plane height and opacity.
  */
 #include "views/spatial/C3DSpatialView.h"
 
@@ -43,6 +44,35 @@
 // Qt reports wheel angle in eighths of a degree, and a standard notch is 120 of them.
 constexpr int kWheelNotch = 120;
 constexpr float kClearGrey = 0.97F;
+// Page Up and Page Down count as this many wheel steps.
+constexpr int32_t kPageKeySteps = 10;
+// A plane height not chosen yet: the next plane drawn takes the surface's highest point.
+constexpr int32_t kAutomaticPlaneHeight = -1;
+
+// What a key press asks of the scene.
+enum class SceneKey { None, StepUp, StepDown, Reset };
+
+// Combinations with Alt or Meta are not the scene's and give None.
+SceneKey ReadSceneKey(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return SceneKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SceneKey::StepUp;
+    case Qt::Key_PageDown:
+        return SceneKey::StepDown;
+    case Qt::Key_Home:
+        return SceneKey::Reset;
+    default:
+        return SceneKey::None;
+    }
+}
+
+// Control or Shift selects the plane's height; no modifier selects its opacity.
+bool MovesPlaneHeight(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
 
 // Keeps only the left and right buttons and the Shift and Control modifiers. For example, right
 // button plus Control gives kMouseRight | kMouseControl.
@@ -129,8 +159,8 @@
     setObjectName(QString::number(kControlId));
     // The ball picks its constraint axis from the pointer's moves without a button too.
     setMouseTracking(true);
-    // Click focus lets Control and Shift key events reach PreTranslateMessage once the view has
-    // been clicked.
+    // Click focus lets the Control and Shift key events and the scene's own keys reach event()
+    // once the view has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kStartTimerMilliseconds);
@@ -470,7 +500,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (m_nPlaneHeight == -1) {
+    if (m_nPlaneHeight == kAutomaticPlaneHeight) {
         // On the surface's highest point (within the wheel's range, and on the floor before any
         // surface was drawn).
         m_nPlaneHeight = std::clamp(static_cast<int32_t>(std::trunc(m_fMaxHeight * 100.0F)), 0, 100);
@@ -598,8 +628,40 @@
 
 bool C3DSpatialView::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (PreTranslateMessage(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (PreTranslateMessage(key)) {
             return true;
+        }
+        const SceneKey asked = event->type() == QEvent::KeyPress ? ReadSceneKey(key) : SceneKey::None;
+        if (asked != SceneKey::None && m_pSpatialView != nullptr) {
+            // As with the wheel, the keys act only while the owner shows a scan.
+            const ShownScan scan(*m_pSpatialView);
+            if (scan.Get() != nullptr) {
+                const bool height = MovesPlaneHeight(key.modifiers());
+                if (asked == SceneKey::Reset) {
+                    m_nPlaneHeight = kAutomaticPlaneHeight;
+                    m_nWheelRest = 0;
+                    if (!height) {
+                        m_nPlaneOpacity = kStartOpacity;
+                    }
+                    // A drag in progress keeps its ball, which the button's release still ends.
+                    if (!height && !m_bCaptured) {
+                        m_ball = CBallController();
+                        // A new ball does not know the window's size, which is 0 before a viewport
+                        // is set up.
+                        if (GetViewportWidth() > 0 && GetViewportHeight() > 0) {
+                            m_ball.SetWindowSize(static_cast<float>(GetViewportWidth()),
+                                                 static_cast<float>(GetViewportHeight()));
+                        }
+                    }
+                    RenderFrame();
+                } else {
+                    StepWheel(asked == SceneKey::StepUp ? kPageKeySteps : -kPageKeySteps, height);
+                }
+                // The owner behind the view does not get a key the scene used.
+                event->accept();
+                return true;
+            }
         }
     }
     return CGLEnabledView::event(event);
@@ -668,9 +730,7 @@
     if (steps != 0 && m_pSpatialView != nullptr) {
         const ShownScan scan(*m_pSpatialView);
         if (scan.Get() != nullptr) {
-            const Qt::KeyboardModifiers modifiers = event->modifiers();
-            // Control or Shift moves the plane's height; no modifier changes its opacity.
-            StepWheel(steps, (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+            StepWheel(steps, MovesPlaneHeight(event->modifiers()));
         }
     }
     event->accept();
@@ -678,7 +738,8 @@
 
 void C3DSpatialView::StepWheel(int32_t steps, bool movesHeight) {
     int32_t& value = movesHeight ? m_nPlaneHeight : m_nPlaneOpacity;
-    // Each notch moves one unit, and the sum is clamped in 64 bits. Stepping the height from −1
+    // Each step moves one unit: a wheel notch is one step, a page key kPageKeySteps of them. The
+    // sum is clamped in 64 bits. Stepping the height from −1
     // replaces the automatic height; for example, −1 + 3 gives 2.
     value = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + steps, 0, 100));
     RenderFrame();
